Scrolling a table to a row ignores the content insets, so the row can end up under a bar or the keyboard. Top, middle and bottom positions should refer to the area between the insets, and the first and last rows should clear them too.

`scrollToRowAtIndexPath` takes the whole of `bounds().height()` as visible and limits the offset to the range from 0 to the content height minus that height. `contentInset()` plays no part. `ScrollView` describes the insets as keeping content clear of bars and the keyboard, so a row aligned to an edge of the bounds can sit in the very strip that the insets reserve.

Take a row from 1000 to 1044, bounds 400 high, content 2000 high and a bottom inset of 100. `ScrollPosition::Bottom` gives 644 today, which puts the row's lower edge at the bottom of the bounds, inside the reserved 100. With 300 visible it should give 744. With a top inset of 64 instead, `ScrollPosition::Top` gives 1000 today and should give 936, so that the row starts just below the inset. The limits matter as well: for a last row from 1956 to 2000 and the bottom inset of 100, today's upper limit of 1600 leaves the row covered, and the right offset is 1700.

I could put the insets into each position's formula and into both limits, but that spreads the same correction over several expressions. It is simpler to let `visible` mean the height between the insets and `y` the content position at the top of that area. The middle and bottom formulas and the clamp then hold as they are, and one subtraction of `insets.top` at the end turns the position into an offset. With zero insets the results equal today's, including 822, 644 and 1000 from the existing example.

The offset can now be negative: the first row with a top inset of 64 rests at -64 instead of 0. `setContentOffset` probably accepts that, but I still have to check it. If the insets together exceed the bounds, `visible` stops at 0, so a negative height cannot push the target past the row. Tests should pin down the three positions with a top and a bottom inset, both ends of the content, content shorter than the visible area, and the unchanged results without insets.

@@ -754,19 +754,27 @@
 
 void TableView::scrollToRowAtIndexPath(IndexPath indexPath, ScrollPosition position, bool animated) {
     Rect row = rectForRowAtIndexPath(indexPath);
-    double visible = bounds().height();
+    // The insets keep content clear of bars and the keyboard, so only the height between them
+    // counts as visible. Insets larger than the bounds leave 0, not a negative height.
+    EdgeInsets insets = contentInset();
+    double visible = std::max(0.0, bounds().height() - insets.top - insets.bottom);
+    // The content position that goes to the top of the visible part.
     double y = row.minY();
     // With a row from 1000 to 1044, 400 visible and content of 2000, the middle gives 1022 - 200 =
-    // 822 and the bottom 1044 - 400 = 644; other positions put the row's top edge at 1000.
+    // 822 and the bottom 1044 - 400 = 644; other positions put the row's top edge at 1000. A bottom
+    // inset of 100 leaves 300 visible, which makes them 872, 744 and 1000.
     if (position == ScrollPosition::Middle) {
         y = row.midY() - visible / 2;
     } else if (position == ScrollPosition::Bottom) {
         y = row.maxY() - visible;
     }
-    // Never below 0, so content shorter than the view stays at the top and std::clamp gets a lower
-    // bound no greater than the upper.
+    // Never below 0, so content shorter than the visible part stays at its top and std::clamp gets
+    // a lower bound no greater than the upper.
     double maxY = std::max(0.0, contentSize().height - visible);
-    setContentOffset({contentOffset().x, std::clamp(y, 0.0, maxY)}, animated);
+    // The offset is that of the bounds' top edge, which lies above the visible part by the top
+    // inset; content scrolled to its top therefore has an offset of -insets.top.
+    double offsetY = std::clamp(y, 0.0, maxY) - insets.top;
+    setContentOffset({contentOffset().x, offsetY}, animated);
 }
 
 // Plays a person's tap and reports to the delegate. False means that the tap was not taken: no
